Opening a database takes its index catalogue at its word. A descriptor whose last field name lacks its NUL opens as an index on fewer fields. An index number outside the valid range is cut to 16 bits and can pass for another index. Two descriptors may share a number or a name, and a catalogue without the Physical Index opens as if it were sound.

Such a catalogue should count as a corrupted index file: the database opens with its Physical Index alone and error 12, so that damage shows at open instead of as wrong index results later. Sound databases must open as before.

The open path reads the catalogue in a loop in `I_ifopen`: `I_nextdesc` delivers one descriptor with its length and number, `I_iopen` turns it into a handle, and the handle goes on `db->indexes`. The loop stops with failure only when a read fails or when one handle cannot be made. Nothing looks at the descriptors as a set, and little is asked of each one.

The first weakness is in `I_descfields`. It finds the end of the index name with `strlen` and then counts the NUL bytes between there and `end` to get `h->nflds`. The layout says that every field name carries its own NUL, so in a sound descriptor the count is right. When the last name has lost its NUL, that name is not counted and nobody notices.

Take a descriptor of 17 bytes: 0x00, `BYNAME` and its NUL, `NAME` and its NUL, then `CITY` without one. The field names start at offset 8, and the only NUL from there to the end is at offset 12. The present code sets `nflds` to 1 and opens an index on `NAME` alone, although the stored keys were presumably built from both fields. Every key built through that handle afterwards has the wrong shape. If the descriptor held only `NAME` without its NUL, the count would be 0 and the failure would be reported as `ISAM_NOMEM`, which sends the reader of the message in the wrong direction.

The second weakness is the number. `I_nextdesc` gets a 32-bit item from `cbnext` and casts it straight to `std::int16_t`. An item of 65536 becomes 0, and 0 means the Physical Index, so `I_descfields` gives that handle all the database's fields, numbered in order, and ignores the field names in the descriptor. An item of 65537 becomes 1 and shares its number with the real index 1. Because an index key starts with the index number, two handles with one number work on the same run of keys.

The third weakness is what the loop does not ask. Two descriptors with different names can carry the same number even without any truncation, and two with different field lists can carry the same name. And when the tree is empty, or its first key is not a descriptor, the first `I_nextdesc` returns -3, the loop body never runs, and `I_ifopen` returns 1 with no handle on the list. The database is then open without even the Physical Index, which is less than the file's opening comment promises for a failed index side.

The answer to all of these should be the one that the program already has for an index side that cannot be opened: `I_ifopen` returns -1 with `ISAM_CORRUPT`, and the database is opened with its Physical Index alone. Callers of `iopen_db` already know error 12 with a usable handle, so I need no new result and no new state.

I consider skipping only the bad descriptor and keeping the rest, and I reject it. `iaddrec` puts a new record into every open index, so an index that is left out silently would fall behind the data file with each record added. Falling back as a whole keeps the records readable and leaves no half-maintained index.

For the descriptor itself I walk its strings by length. `past_string` returns the byte after a string's NUL, or null when the string runs into `end`, and `count_strings` repeats that until it lands exactly on `end`. In the 17-byte example the walk passes `NAME`, finds no NUL for `CITY`, and yields -1, which `I_descfields` reports as `ISAM_CORRUPT`. With the final NUL present the length is 18, the count is 2, and the handle gets both fields as it does now.

`imkindex` also reaches `I_descfields` through `I_iopen`, with a descriptor it has just built. The layout gives each name its NUL, so such a descriptor should pass the walk with the same count as before. I keep one existing answer on purpose: a whole descriptor that names no fields still counts 0, still gets a null `fldnums`, and still ends in `ISAM_NOMEM`, because the comment there states that rule deliberately. The lookup of a field by name moves into `field_number`, and an unknown field stays `ISAM_CORRUPT`.

The number is tested in `I_nextdesc`, while it is still 32 bits wide, because after the cast the evidence is gone. The valid range is 0 to `I_MAXIDX`, which is 64: 0 for the Physical Index and 1 to 64 for the others. I place the test after the one on the length, so a descriptor that is too long for the buffer still gives `ISAM_KEYLONG`. A key that is no descriptor must still give -3 before its item is judged, because its item is a record position or a hole's figure and not an index number.

The checks across descriptors belong where the handles are collected, so I move the loop into `read_catalogue`. Before it calls `I_iopen` it asks `index_clashes` whether an index already on `db->indexes` has the same number or the same name. The name is compared with `I_strieq`, since index names are found ignoring letter case. Making this test first means that no tree handle is opened for a descriptor that is refused anyway.

I could read the whole catalogue into a table first and open handles only once it is all accepted. That needs another allocation and another failure path, and it gains little: the loop can already fail after some handles are on the list, for instance when the second `I_iopen` fails, so the caller has to clean up that state today. Using the list itself as the record of what has been seen costs at most a short scan for each descriptor, with no more than 65 numbers possible.

After the loop, `read_catalogue` requires that number 0 was met. A newly made index file must already contain that descriptor, since opening a new database relies on this same loop for its Physical Index handle. An empty tree therefore changes from success with no index to `ISAM_CORRUPT`. Read failures keep the error that `I_nextdesc` left.

Tests should build index files with the tree calls and open the database on them. The cases are a last field name without its NUL, items of -1, 65 and 65536, two descriptors with one number, two whose names differ only in letter case, and a tree without the Physical Index. Each should give a handle, error 12 and the Physical Index as the one index. Beside them, a sound database with several indexes, including one numbered 64, should open with all its indexes and no error, and an overlong descriptor should still give error 11.

@@ -2,7 +2,8 @@
 // (the catalogue and the hole handle, and one handle per index).
 //
 // Called by the loader and by icreate_db. A database whose index side cannot
-// be opened stays open with its Physical Index alone, so its records can
+// be opened, or whose catalogue contradicts itself or the layout, stays
+// open with its Physical Index alone, so its records can
 // still be read in file order. The data file stays locked while the
 // database is open, and one that another program holds is not opened. Layouts: isamint.h, "Databases".
 #include "bytes.h"
@@ -141,20 +142,56 @@
     return h;
 }
 
+namespace {
+
+// The byte after the NUL of the string at p, or null when the string has no
+// NUL before end.
+const char *past_string(const char *p, const char *end)
+{
+    if (p >= end)
+        return nullptr;
+    const void *nul = std::memchr(p, '\0', static_cast<std::size_t>(end - p));
+    return nul ? static_cast<const char *>(nul) + 1 : nullptr;
+}
+
+// The number of strings from p to end, each with its NUL, or -1 when the
+// last one lacks it (or p is null already).
+std::int16_t count_strings(const char *p, const char *end)
+{
+    std::int16_t n = 0;
+    while (p && p != end) {
+        p = past_string(p, end);
+        n++;
+    }
+    if (!p)
+        return -1;
+    return n;
+}
+
+// The number of the database's field of that name (letter case ignored),
+// or -1.
+std::int16_t field_number(const Db_Handle *db, const char *name)
+{
+    for (std::int16_t k = 0; k < db->nflds; k++)
+        if (I_strieq(db->fldnames[k], name))
+            return k;
+    return -1;
+}
+
+} // namespace
+
 int I_descfields(Db_Handle *db, const unsigned char *desc, std::int16_t length, Index_Handle *h)
 {
-    const char *names = reinterpret_cast<const char *>(desc) + 1;
-    names += std::strlen(names) + 1;
+    // Measured by its length: a last name without its NUL would otherwise
+    // go uncounted, and the index open on fewer fields than its keys have.
     const char *end = reinterpret_cast<const char *>(desc) + length;
-
-    if (h->number == 0) {
-        h->nflds = db->nflds;
-    } else {
-        h->nflds = 0;
-        for (const char *p = names; p < end; p++)
-            if (*p == '\0')
-                h->nflds++;
-    }
+    const char *names = past_string(reinterpret_cast<const char *>(desc) + 1, end);
+    std::int16_t count = count_strings(names, end);
+    if (count < 0) {
+        isam_errno = ISAM_CORRUPT;
+        return -1;
+    }
+    h->nflds = h->number == 0 ? db->nflds : count;
     // Exact size again: an index without fields cannot be had.
     h->fldnums = h->nflds > 0 ? static_cast<std::int16_t *>(pl_malloc(sizeof(std::int16_t) * static_cast<std::size_t>(h->nflds)))
                               : nullptr;
@@ -168,10 +205,8 @@
             h->fldnums[i] = i;
             continue;
         }
-        std::int16_t k = 0;
-        while (db->fldnames[k] && !I_strieq(db->fldnames[k], p))
-            k++;
-        if (!db->fldnames[k]) {
+        std::int16_t k = field_number(db, p);
+        if (k < 0) {
             isam_errno = ISAM_CORRUPT;
             return -1;
         }
@@ -191,6 +226,17 @@
     pl_free(h->name);
     pl_free(h->fldnums);
     pl_free(h);
+}
+
+// Whether an index open already has that number or that name: each belongs
+// to one index only.
+bool index_clashes(const Db_Handle *db, const char *name, std::int16_t number)
+{
+    const Index_Handle *h = static_cast<const Index_Handle *>(db->indexes);
+    for (; h; h = static_cast<const Index_Handle *>(h->next))
+        if (h->number == number || I_strieq(h->name, name))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -235,7 +281,6 @@
             isam_errno = ISAM_CBT;
         return -1;
     }
-    *number = static_cast<std::int16_t>(item);
     if (cbkeylen(tree, length) == -1 || cbkey(tree, buf, capacity) == -1) {
         isam_errno = ISAM_CBT;
         return -1;
@@ -248,8 +293,50 @@
         isam_errno = ISAM_KEYLONG;
         return -1;
     }
-    return 1;
-}
+    // Tested at its full width: cut to 16 bits, a damaged number could pass
+    // for that of another index.
+    if (item < 0 || item > I_MAXIDX) {
+        isam_errno = ISAM_CORRUPT;
+        return -1;
+    }
+    *number = static_cast<std::int16_t>(item);
+    return 1;
+}
+
+namespace {
+
+// Open a handle for every index of the catalogue. The descriptors must agree
+// with each other, and the Physical Index must be among them. 1, or -1 with
+// the handles made so far left on the database's list.
+int read_catalogue(Db_Handle *db)
+{
+    db->indexes = nullptr;
+    bool physical = false;
+    std::int16_t length, number;
+    int r;
+    while ((r = I_nextdesc(db->cattree, I_db_key.buf, I_db_key.size, &length, &number)) == 1) {
+        if (index_clashes(db, reinterpret_cast<const char *>(I_db_key.buf) + 1, number)) {
+            isam_errno = ISAM_CORRUPT;
+            return -1;
+        }
+        Index_Handle *h = I_iopen(db, I_db_key.buf, length, number);
+        if (!h)
+            return -1;
+        db->nidx++;
+        add_member(&db->indexes, h);
+        if (number == 0)
+            physical = true;
+    }
+    if (r == -1)
+        return -1;
+    if (!physical) {
+        isam_errno = ISAM_CORRUPT;
+        return -1;
+    }
+    return 1;
+}
+
+} // namespace
 
 int I_ifopen(Db_Handle *db, const char *path)
 {
@@ -268,19 +355,7 @@
         isam_errno = ISAM_CORRUPT;
         return -1;
     }
-    db->indexes = nullptr;
-    std::int16_t length, number;
-    int r;
-    while ((r = I_nextdesc(db->cattree, I_db_key.buf, I_db_key.size, &length, &number)) == 1) {
-        Index_Handle *h = I_iopen(db, I_db_key.buf, length, number);
-        if (!h) {
-            r = -1;
-            break;
-        }
-        db->nidx++;
-        add_member(&db->indexes, h);
-    }
-    return r == -1 ? -1 : 1;
+    return read_catalogue(db);
 }
 
 int I_physonly(Db_Handle *db)
